The update prompt tests pass in cases where the shown version text is wrong. When the window is narrowed while the prompt is open, the test looks only at the prompt's width and the button, so a version that wraps onto a second line goes unnoticed. Where a version is cut short, the checks also accept text taken from its middle or end, although they claim that the beginning is shown. The tests should fail in these cases. The narrowing case should also cover versions with spaces and versions in Hangul. Prompt behaviour stays as it is.

These tests exist to keep two promises about the version text: it stays on one line, and when it is too long its beginning is shown, followed by "…". In three places the checks are weaker than those promises. I want them to fail when the text is wrong, without asking for anything the prompt does not already promise.

The first weak place is `windowResizedWhileOpen`. It opens a prompt with 150 nines at width 1295, resizes the shell to 400, waits for `prompt->width() <= 400` and checks that the update button lies inside the prompt. It never looks at the `updateContent` label. A prompt that narrows itself but keeps the text it had at 1295 could wrap that text onto a second line and still pass, as long as the button stays inside.

The second is the end of `longVersionStaysInsideTheWindow`. Its comment says that the shown part is the version's beginning, but the check asks only whether the content contains the first three characters of the version. For a version made of one repeated digit, that says nothing about position. If the text were cut in the middle, to something like "999…999", the content would contain both "999" and an ellipsis, and every text check there would pass.

The third is the narrow part of `shownVersionIsOneBoundedLine`. The comment promises the beginning and "…", no wider than asked, while the two checks cover only the trailing ellipsis and the 120 pixel limit. For the version "2.1" followed by 300 letters W, a result of "WWW…" would satisfy both, although the "2.1" is gone. A bare "…" would satisfy them as well.

For the prompt itself, the simplest reliable way to tell the beginning from the end is to make them different. I give each version that must be cut a distinct ending, `_versionEnd` with the value "[end]", and require that it never appears in `contentText()`. A middle cut such as "999…9[end]" then fails, while "999…" passes. The existing check for the first three characters stays, so the beginning must still be present.

I considered pulling the exact version part out of the content text and comparing it with the start of the input. That would tie the test to the wording around the version and to any markup the label uses, so a harmless change of the sentence would break it. The marker needs only the assumption that the prompt's own sentence does not contain "[end]", which is a safe one. It is added only when `elided` is true, because the rows that fit must show their text whole. Appending it makes a long version slightly longer, so a row that is cut today is still cut.

For the single-line check there is already a good method: a second, never shown prompt with version "2.1" is asked for its label height at the same width, and the heights must match. The resize test needs exactly this, so I move it into `shortVersionHeight`, which takes the content width. The long-version test calls the same helper and compares the same two heights as before. The helper builds a new reference on each call because the prompt is bounded by its window, and in the resize test that window has changed size since the prompt opened.

In the resize test I poll the height comparison with `QTRY_COMPARE`. The width condition may become true before the label has its new text and layout, and a single immediate comparison could then fail for a reason unrelated to the promise. Both sides are evaluated again on each attempt, so the reference always uses the label's current width. A version that stays wrapped still fails once the attempts run out. The button check keeps its place and its strictness.

A run of nines offers no ordinary place to break, so on its own it is a poor input for catching a wrapped line. I therefore make the resize test data-driven with three rows: the 150 nines, "2.1 beta " repeated 20 times, and a Hangul word repeated 40 times. The last two can break in many places, which is where stale text would most likely wrap. All three are too long for either width, so each row expects an ellipsis and needs no extra column.

The static function can be checked more strictly, because its result is the text alone. I take the row's `shown` value, remove its "…" if it has one, append the 300 letters W, and require this string to start with whatever stands before the ellipsis in `narrow`. For "2.1" the reference is "2.1WWW…" in full, so a result beginning "2.1WW" passes and "WWW…" fails. I also require that something is left before the ellipsis, since an empty string is a prefix of everything.

Some rows need care here. For the direction override, the `shown` value is "1.2" without the control character, so the comparison must start from `shown` and not from `version`. For the 300 dots, `shown` holds 256 dots and an ellipsis, and the surrogate pair row holds 255 dots and an ellipsis. Appending W after those dots does not reproduce the real input, but 120 pixels end long before 255 dots do, so the kept part consists of dots only and the prefix check holds.

Nothing in the prompt has to change. Its header states that the version is shown on one line, elided to the room the dialog has, and that the dialog is never wider than its window, and the stronger checks ask for no more than that. I leave out widening the window again, because whether the prompt grows back and shows more text is a separate question that these tests do not need to settle.

@@ -20,6 +20,7 @@
 private slots:
     void longVersionStaysInsideTheWindow_data();
     void longVersionStaysInsideTheWindow();
+    void windowResizedWhileOpen_data();
     void windowResizedWhileOpen();
     void shownVersionIsOneBoundedLine_data();
     void shownVersionIsOneBoundedLine();
@@ -27,6 +28,13 @@
 private:
     // Opens the prompt over a window of the given width; the test owns the window.
     UpdatePrompt* open(const QString& version, int windowWidth);
+    // How tall the content label is at the given width when the version is a short one. A version
+    // wrapping onto a second line makes its own label taller than this.
+    int shortVersionHeight(int contentWidth);
+
+    // Put at the end of versions that have to be cut. It differs from everything before it, so
+    // finding it in the prompt means that something other than the beginning is shown.
+    const QString _versionEnd = QStringLiteral("[end]");
 
     // Kept as a member so the window outlives open(). Each call to open() replaces it, destroying
     // the window of the previous row or test.
@@ -46,6 +54,15 @@
     auto* prompt = new UpdatePrompt(QStringLiteral("2.0"), version, list);
     prompt->open();
     return prompt;
+}
+
+// The reference prompt is never shown; only its label is measured. It is built anew for each call,
+// because the window it is bounded by may have been resized since the last one.
+int TestUpdatePrompt::shortVersionHeight(int contentWidth)
+{
+    UpdatePrompt reference(QStringLiteral("2.0"), QStringLiteral("2.1"), _shell->findChild<QWidget*>());
+    auto* content = reference.findChild<QLabel*>(QStringLiteral("updateContent"));
+    return content->heightForWidth(contentWidth);
 }
 
 void TestUpdatePrompt::longVersionStaysInsideTheWindow_data()
@@ -70,7 +87,11 @@
     QFETCH(QString, version);
     QFETCH(int, windowWidth);
     QFETCH(bool, elided);
-    UpdatePrompt* prompt = open(version, windowWidth);
+    // Only a version that is to be cut gets the marked end; one that fits is shown whole.
+    QString given = version;
+    if (elided)
+        given += _versionEnd;
+    UpdatePrompt* prompt = open(given, windowWidth);
     QVERIFY(prompt);
     QTRY_VERIFY(prompt->isVisible());
     QVERIFY2(prompt->width() <= windowWidth, qPrintable(QString::number(prompt->width())));
@@ -83,19 +104,27 @@
 
     // One line for the version: the content is exactly as tall as with a short one.
     auto* content = prompt->findChild<QLabel*>(QStringLiteral("updateContent"));
-    // Never shown; only its label is measured. Both labels are asked for their height at the same
-    // width, so a version wrapping onto a second line would make the heights differ.
-    UpdatePrompt reference(QStringLiteral("2.0"), QStringLiteral("2.1"), _shell->findChild<QWidget*>());
-    auto* referenceContent = reference.findChild<QLabel*>(QStringLiteral("updateContent"));
-    QCOMPARE(content->heightForWidth(content->width()), referenceContent->heightForWidth(content->width()));
+    // Both labels are asked for their height at the same width.
+    QCOMPARE(content->heightForWidth(content->width()), shortVersionHeight(content->width()));
     QCOMPARE(prompt->contentText().contains(QChar(0x2026)), elided);
-    // The shown part is the version's beginning.
+    // The shown part is the version's beginning, and a cut takes away the end, not the middle.
     QVERIFY(prompt->contentText().contains(version.left(3).toHtmlEscaped().trimmed()));
+    QVERIFY2(!prompt->contentText().contains(_versionEnd), "the end of the version is shown");
+}
+
+void TestUpdatePrompt::windowResizedWhileOpen_data()
+{
+    // Each version is too long for the window both before and after the resize.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("without a space") << QString(150, QLatin1Char('9'));
+    QTest::newRow("words that could wrap") << QStringLiteral("2.1 beta ").repeated(20);
+    QTest::newRow("Hangul, which breaks anywhere") << QStringLiteral("최신버전").repeated(40);
 }
 
 void TestUpdatePrompt::windowResizedWhileOpen()
 {
-    UpdatePrompt* prompt = open(QString(150, QLatin1Char('9')), 1295);
+    QFETCH(QString, version);
+    UpdatePrompt* prompt = open(version + _versionEnd, 1295);
     QVERIFY(prompt);
     QTRY_VERIFY(prompt->isVisible());
     _shell->resize(400, 600);
@@ -105,6 +134,15 @@
     QTRY_VERIFY(prompt->width() <= 400);
     auto* update = prompt->findChild<QPushButton*>(QStringLiteral("updateButton"));
     QVERIFY(prompt->rect().contains(QRect(update->mapTo(prompt, QPoint(0, 0)), update->size())));
+
+    // The text has to follow the window as well: what was cut for the wide window would wrap in the
+    // narrow one. Retried, since the label may get its new text and width after the prompt does.
+    auto* content = prompt->findChild<QLabel*>(QStringLiteral("updateContent"));
+    QTRY_COMPARE(content->heightForWidth(content->width()), shortVersionHeight(content->width()));
+    // Still the version's beginning, and still marked as cut.
+    QVERIFY(prompt->contentText().contains(QChar(0x2026)));
+    QVERIFY(prompt->contentText().contains(version.left(3)));
+    QVERIFY2(!prompt->contentText().contains(_versionEnd), "the end of the version is shown");
 }
 
 void TestUpdatePrompt::shownVersionIsOneBoundedLine_data()
@@ -135,6 +173,14 @@
     const QString narrow = UpdatePrompt::shownVersion(version + QString(300, QLatin1Char('W')), QFont(), 120);
     QVERIFY(narrow.endsWith(QChar(0x2026)));
     QVERIFY(QFontMetrics(QFont()).horizontalAdvance(narrow) <= 120);
+    // What stands before the "…" is compared with the cleaned-up text, not with the raw version. The
+    // rows already cut by length have far more dots than 120 pixels hold, so the W's do not matter there.
+    QString whole = shown;
+    whole.remove(QChar(0x2026));
+    whole += QString(300, QLatin1Char('W'));
+    const QString kept = narrow.chopped(1);
+    QVERIFY2(!kept.isEmpty(), "nothing of the version is left");
+    QVERIFY2(whole.startsWith(kept), qPrintable(narrow));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below it.
